Several waits in the HUD tests have no limit, so a banner, a board change or a shown bar that never finishes hangs the test binary instead of failing. The counter's climb, the level banner and the board change are also timed at 128 frames a second only, although the game has to keep the same pace at 60 and 20. Please make a stuck run fail, and hold those three timings at all three rates. The banner and board-change tests should also notice consequences that come too early and an old board that is never replaced.

The weakest point is the way these tests wait. TimedBoardWithoutMovesKeepsItsBar loops while gamePhase is 4, GameOverBannerOpensTheTablesWithNameEntry loops while it is 0, the board-change test loops on updateFlyOut and then on updateDropIn, and DrainHoldsHalfASecondAfterTheBarRose loops until the whole parts of shownBar and bar agree. None of these loops has a limit. If the code under test stops making progress, the binary spins for ever and no later test reports anything.

The level banner test is the exception, because its loop stops at 10000 frames. Even there the stop itself is not reported, and the reader has to work it out from a wrong duration. I want one bounded wait that says what happened, so framesWhile calls a function once a frame for as long as it returns true, and calls ADD_FAILURE when it reaches frameLimit.

I keep 10000 as the limit, because it is the number the level banner test already uses. At dt that is about 78 seconds of game time, far more than the three seconds or so a banner needs. test_support.h also declares finishesInTime, which runs work in a child process under an alarm. I do not use it here, because the tests read globals such as level and bar afterwards, and changes made in a child would not reach the parent.

The counting has to stay exact, because the present tests count in two ways. The banner loop counts the frame that ends the phase, while the fly-out and drop-in loops do not count the call that returns true. If framesWhile counts only the calls that return true, both habits survive: the banner function returns false only when it finds the phase already over, and the board-change functions return false on the finishing call.

Take a no-move banner that never leaves phaseTimedNoMove. Under the present lines, the while loop on gamePhase 4 never ends. Under the new lines, the wait stops after 10000 frames with "still running after 10000 frames", and the checks that follow fail as ordinary expectations.

The second gap is the frame rate. CounterNeverShowsMoreThanTheScore exists because a counter that looked right at a small step went wrong at larger ones, yet the climb, the level banner and the board change are measured at dt alone. An animation that moved a fixed amount per frame would pass today. I therefore run those three over frameTimes, which holds dt, 1/60 and 1/20, and runFor takes an optional frame time so that its other callers keep dt.

For the counter, half a second at 1/20 is 10 frames of 5 points each, so shownScore should be about 50. The tolerance becomes the larger of 1 and one frame's step, which is still 1 at dt and is 5 at 1/20. The next 0.6 seconds are 12 frames, enough to carry the counter to 110 if nothing stopped it, so the exact check for 100 still tests the stop at the score.

For the level banner, the expected time is 1200/360, about 3.333 seconds. At dt the first whole frame past that is number 427, at about 3.336 seconds. At 1/20 it is number 67, at 3.35 seconds, which today's tolerance of 0.01 would reject although the banner is right. I take the larger of 0.01 and 1.25 frames, which leaves the bound at dt as it is and gives 0.0625 at 1/20.

The fly-out and drop-in bounds use a fixed 0.02 seconds, which is roughly two and a half frames at dt. Writing it as 2.5 frames gives about 0.0195 at dt, and the whole frame counts it accepts there are the same as before. At 1/20 it becomes 0.125 seconds, which leaves room for a piece that starts on one frame boundary and lands on another.

I leave the timed drain at dt. How shownBar follows bar at a large step probably matters there, because a rise of the shown bar starts the half-second hold. I would want to check that rule before I fix numbers for 20 frames a second. The overshoot check on bannerY also stays at dt, since a coarse step could miss the lowest point of the swing. It gets a test of its own, so that it does not have to run inside the loop over the frame times.

The banner tests also check only the end state. banner.h says that the consequences come when a banner has swung out, but a banner that raised the level on its first frame would pass today as long as the phase lasted long enough. swingOut therefore calls a check after every frame that leaves the phase unchanged. The level banner test uses it to require that level, bar and flyOutRunning have not moved, and the game-over test requires that the game screen is still shown and name entry is still off.

The level banner's check for an empty bar proves little as it stands, because the test never gives bar a value before the banner runs. Starting from fullBar makes it meaningful. I infer that the banner itself empties the bar, since the no-move banner is expected to keep 44 at the same moment and the phase is what tells the two apart. In the timed case I also follow the new board in, with the HUD running during the drop-in. The bar must still be 44 when the pieces have landed and must be lower one second later.

The test called FlyOutThenDropInReplaceTheBoard never looks at the board. Comparing the kinds before and after would be fragile, because the simulated clock stands still and a deal seeded from it could probably repeat. Instead I give all 64 cells the kind of board[0] first and expect at least one different kind afterwards, which any real deal satisfies. I also require that dropIn is set on the very frame the fly-out finishes and not before, and that flyOutRunning is clear by then.

Repeating runs inside one test means that state must not leak between them. The counter test sets shownScore back to 0, and the level banner test sets level, bar and flyOutRunning again each time, while bannerClock is already expected to be back at -200. Each pass carries a SCOPED_TRACE with its frame rate, so a failure names the rate it belongs to.

@@ -1,5 +1,6 @@
 // The score counter, the level bar with its timed drain, the level-complete
-// test, the banners and the board change, driven with fixed frame times.
+// test, the banners and the board change, driven with fixed frame times; the
+// counter's climb, the level banner and the board change at several of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr float dt = 1.0f / 128;
+// A fast, an ordinary and a slow display: the timings hold on all of them.
+constexpr float frameTimes[] = {dt, 1.0f / 60, 1.0f / 20};
+// Over a minute even at dt: a run that gets this far is stuck.
+constexpr int frameLimit = 10000;
 
 class HudTest : public ::testing::Test {
 protected:
@@ -35,12 +40,45 @@
         takeSounds();
     }
 
+    // Calls `running` once a frame for as long as it returns true; returns how
+    // often it did. A run without an end fails the test instead of hanging it.
+    template <typename Frame>
+    static int framesWhile(Frame running)
+    {
+        int frames = 0;
+        while (running()) {
+            if (++frames == frameLimit) {
+                ADD_FAILURE() << "still running after " << frames << " frames";
+                break;
+            }
+        }
+        return frames;
+    }
+
+    // Shows the banner of a phase until the phase ends; returns the frames it
+    // took. `swinging` is called after every frame that leaves the phase as it is.
+    template <typename Check>
+    static int swingOut(int phase, float frameTime, Check swinging)
+    {
+        gamePhase = phase;
+        return framesWhile([&] {
+            if (gamePhase != phase) {
+                return false;
+            }
+            updateBanner(phase, frameTime);
+            if (gamePhase == phase) {
+                swinging();
+            }
+            return true;
+        });
+    }
+
     // Runs the HUD for a number of seconds; returns the frames it took.
-    static int runFor(float seconds)
+    static int runFor(float seconds, float frameTime = dt)
     {
-        const int frames = int(std::lround(seconds / dt));
+        const int frames = int(std::lround(seconds / frameTime));
         for (int i = 0; i < frames; ++i) {
-            updateHud(dt);
+            updateHud(frameTime);
         }
         return frames;
     }
@@ -50,10 +88,14 @@
 TEST_F(HudTest, CounterClimbsAtAHundredAndSettlesOnTheScore)
 {
     score = 100;
-    runFor(0.5f);
-    EXPECT_NEAR(shownScore, 50, 1);
-    runFor(0.6f);
-    EXPECT_EQ(shownScore, 100);
+    for (const float frameTime : frameTimes) {
+        SCOPED_TRACE(::testing::Message() << 1 / frameTime << " frames a second");
+        shownScore = 0;
+        runFor(0.5f, frameTime);
+        EXPECT_NEAR(shownScore, 50, std::max(1.0f, 100 * frameTime));
+        runFor(0.6f, frameTime);
+        EXPECT_EQ(shownScore, 100);
+    }
 }
 
 // At 60 frames a second a step of the counter is 1.7 points, at 20 it is 5:
@@ -112,9 +154,13 @@
     shownBar = 19;
     updateHud(dt);  // the shown bar catches up and marks the rise
     EXPECT_EQ(barRising, 1);
-    while (int(shownBar) != int(bar)) {
+    framesWhile([] {
+        if (int(shownBar) == int(bar)) {
+            return false;
+        }
         updateHud(dt);
-    }
+        return true;
+    });
     const float held = bar;
     runFor(0.49f);
     EXPECT_EQ(bar, held);
@@ -212,44 +258,64 @@
 
 TEST_F(HudTest, LevelBannerSwingsForAboutThreeSecondsThenChangesTheBoard)
 {
-    level = 4;
-    gamePhase = 2;
-    int frames = 0;
+    for (const float frameTime : frameTimes) {
+        SCOPED_TRACE(::testing::Message() << 1 / frameTime << " frames a second");
+        level = 4;
+        bar = fullBar;
+        flyOutRunning = 0;
+        const int frames = swingOut(phaseLevelDone, frameTime, [] {
+            // Nothing changes before the banner has swung out.
+            EXPECT_EQ(level, 4);
+            EXPECT_EQ(bar, fullBar);
+            EXPECT_EQ(flyOutRunning, 0);
+        });
+        // The swing ends on the first frame past its time.
+        EXPECT_NEAR(frames * frameTime, 1200.0f / 360, std::max(0.01f, 1.25f * frameTime));
+        EXPECT_EQ(gamePhase, phasePlay);
+        EXPECT_EQ(level, 5);
+        EXPECT_EQ(bar, 0);
+        EXPECT_EQ(flyOutRunning, 1);
+        EXPECT_EQ(bannerClock, -200);
+    }
+}
+
+// At dt only: a slow display can step over the lowest point.
+TEST_F(HudTest, LevelBannerSwingsPastItsRestingLine)
+{
     float lowest = 0;
-    while (gamePhase == 2 && frames < 10000) {
-        updateBanner(2, dt);
-        lowest = std::max(lowest, bannerY);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * dt, 1200.0f / 360, 0.01);
-    EXPECT_EQ(level, 5);
-    EXPECT_EQ(bar, 0);
-    EXPECT_EQ(flyOutRunning, 1);
-    EXPECT_EQ(bannerClock, -200);
-    EXPECT_GT(lowest, 140);  // it swings past its resting line
+    swingOut(phaseLevelDone, dt, [&] { lowest = std::max(lowest, bannerY); });
+    EXPECT_GT(lowest, 140);
 }
 
 TEST_F(HudTest, TimedBoardWithoutMovesKeepsItsBar)
 {
     gameMode = modeTimed;
-    bar = 44;
-    gamePhase = 4;
-    while (gamePhase == 4) {
-        updateBanner(4, dt);
-    }
+    bar = shownBar = 44;
+    swingOut(phaseTimedNoMove, dt, [] { EXPECT_EQ(flyOutRunning, 0); });
+    EXPECT_EQ(gamePhase, phasePlay);
     EXPECT_EQ(bar, 44);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(flyOutRunning, 1);
+
+    // The new board costs no time while it drops in; then the drain goes on.
+    framesWhile([] { return !updateFlyOut(dt); });
+    framesWhile([] {
+        updateHud(dt);
+        return !updateDropIn(dt);
+    });
+    EXPECT_EQ(bar, 44);
+    runFor(1);
+    EXPECT_LT(bar, 44);
 }
 
 TEST_F(HudTest, GameOverBannerOpensTheTablesWithNameEntry)
 {
     score = 1234;
     pieceKindCount = 7;
-    gamePhase = 0;
-    while (gamePhase == 0) {
-        updateBanner(0, dt);
-    }
+    swingOut(phaseUntimedOver, dt, [] {
+        EXPECT_EQ(currentScreen, screenGame);
+        EXPECT_EQ(nameEntryActive, 0);
+    });
     EXPECT_EQ(currentScreen, screenHighScores);
     EXPECT_EQ(nameEntryActive, 1);
     EXPECT_EQ(noGameInProgress, 1);
@@ -259,21 +325,35 @@
 
 TEST_F(HudTest, FlyOutThenDropInReplaceTheBoard)
 {
-    startFlyOut();
-    int frames = 0;
-    while (!updateFlyOut(dt)) {
-        ++frames;
-    }
-    // The top-left piece starts at 270..294 clock units and falls 500 px at 550 px/s.
-    EXPECT_GE(frames * dt, 270.0f / 500 + 500.0f / 550 - 0.02f);
-    EXPECT_LE(frames * dt, 295.0f / 500 + 500.0f / 550 + 0.02f);
-    EXPECT_EQ(dropIn, 1);
-    frames = 0;
-    while (!updateDropIn(dt)) {
-        ++frames;
-    }
-    // The highest piece starts at most 996 px above its place, at 650 px/s.
-    EXPECT_LE(frames * dt, 1000.0f / 650 + 0.02f);
-    EXPECT_EQ(dropIn, 0);
-    EXPECT_EQ(selectState, selectNone);
-}
+    for (const float frameTime : frameTimes) {
+        SCOPED_TRACE(::testing::Message() << 1 / frameTime << " frames a second");
+        // An old board of a single kind, which no deal gives.
+        const uint8_t oldKind = board[0].kind;
+        for (Cell& cell : board) {
+            cell.kind = oldKind;
+        }
+        // Pieces start and land on whole frames.
+        const float slack = 2.5f * frameTime;
+
+        startFlyOut();
+        int frames = framesWhile([&] {
+            const bool done = updateFlyOut(frameTime);
+            EXPECT_EQ(dropIn, done ? 1 : 0);  // only once the old pieces are gone
+            return !done;
+        });
+        // The top-left piece starts at 270..294 clock units and falls 500 px at 550 px/s.
+        EXPECT_GE(frames * frameTime, 270.0f / 500 + 500.0f / 550 - slack);
+        EXPECT_LE(frames * frameTime, 295.0f / 500 + 500.0f / 550 + slack);
+        EXPECT_EQ(flyOutRunning, 0);
+        EXPECT_EQ(dropIn, 1);
+
+        frames = framesWhile([&] { return !updateDropIn(frameTime); });
+        // The highest piece starts at most 996 px above its place, at 650 px/s.
+        EXPECT_LE(frames * frameTime, 1000.0f / 650 + slack);
+        EXPECT_EQ(dropIn, 0);
+        EXPECT_EQ(selectState, selectNone);
+        EXPECT_TRUE(std::any_of(board, board + 64,
+                                [&](const Cell& cell) { return cell.kind != oldKind; }))
+            << "the old board is still there";
+    }
+}
